The door mirrors are plain boxes in body paint on all sides, so from behind the car they read as painted blocks. Give each one a dark glass on its rear face, framed by a rim of the painted housing, so it reads as a mirror.

AddMirrors makes each door mirror from two boxes, the housing and its stalk, and both take their texture coordinates from BodySideUv. The rear face of the housing, at low.x, therefore carries the same side paint as the other faces, and nothing marks it as a mirror. Since x runs forward, low.x is the face that a viewer behind the car sees, so the missing glass is most noticeable there.

I add a thin dark box to that face, mapped with BodyDarkUv, which already covers the dark parts of the body texture. The pane can then stay in the same group and material as the housing. Placing it in the separate glass model is the other option, but that surface is probably drawn see-through, and the painted housing would show behind it. A flat quad lying exactly on the rear face would fight with the housing for depth, so the pane stands 0.008 behind the face and reaches 0.008 into the housing. Its hidden front face then does not coincide with the painted one either.

Take x = 0.5, y = 0.9 and w = 0.85 on the right side. The housing runs from (0.3, 0.81, 0.85) to (0.52, 0.99, 1.19), and today its rear face at x = 0.3 is all side paint. With the pane, a dark box spans x 0.292 to 0.308, y 0.83 to 0.97 and z 0.87 to 1.17, which leaves 0.02 of paint on every side. On the left the housing spans z -1.19 to -0.85 and the pane -1.17 to -0.87. The std::min and std::max in low and high already order the corners, so the inset needs no side argument.

The texture rectangle must keep an area, because the tangent frame needs one. I pass a rearward normal so that BodyDarkUv projects along x, where the pane's corners differ in both y and z. The body model gains one more box per mirror, while the housing and stalk keep their coordinates. BuildOptics casts rays at this model to place the lamps; the panes sit within the outline of the housings, so they probably do not affect that, but it is worth checking. A test should pin down that each pane stands behind its housing's rear face, stays inside its outline on both sides, and has non-zero texture area.

@@ -113,6 +113,18 @@
   }
 }
 
+// The glass of a door mirror: a dark pane standing out of the housing's rear
+// face, with a rim of the painted housing left around it.
+void AddMirrorGlass(MeshBuilder& mesh, const BodyUvFrame& frame, GenVec housingLow, GenVec housingHigh) {
+  constexpr float rim = 0.02f;     // painted housing left on every side
+  constexpr float raise = 0.008f;  // out of the rear face, and as far into the housing
+  const GenVec rearward{-1.0f, 0.0f, 0.0f};
+  const GenVec low{housingLow.x - raise, housingLow.y + rim, housingLow.z + rim};
+  const GenVec high{housingLow.x + raise, housingHigh.y - rim, housingHigh.z - rim};
+  // Mapped as the rear face lies, the one that is seen.
+  AddBox(mesh, low, high, BodyDarkUv(frame, low, rearward), BodyDarkUv(frame, high, rearward));
+}
+
 void AddMirrors(MeshBuilder& mesh, const CarProfile& profile, const BodyUvFrame& frame) {
   const CarShape& s = profile.Shape();
   const float x = s.wsBase - 0.22f;
@@ -122,6 +134,7 @@
     const float z0 = float(side) * w, z1 = float(side) * (w + 0.34f);
     const GenVec low{x - 0.2f, y - 0.09f, std::min(z0, z1)}, high{x + 0.02f, y + 0.09f, std::max(z0, z1)};
     AddBox(mesh, low, high, BodySideUv(frame, low, side > 0), BodySideUv(frame, high, side > 0));
+    AddMirrorGlass(mesh, frame, low, high);
     const float s0 = float(side) * (w - 0.05f), s1 = float(side) * (w + 0.1f);
     const GenVec stalkLow{x - 0.1f, y - 0.17f, std::min(s0, s1)};
     const GenVec stalkHigh{x - 0.02f, y - 0.08f, std::max(s0, s1)};
